When "Add to bin" refuses because the marks take every copy of a file, the message tells the user to leave one copy of each group unmarked but does not say which group is at fault. In a long list the user has to look for it by hand.

A group whose copies are all marked should stand out in the tree as soon as that happens, and look normal again once a copy is unmarked. A refusal should also take the user to such a group, at a copy that can still be unticked if there is one. Message texts, totals and what reaches the bin stay as they are.

The refusal in AddToBin is all or nothing. When KeepsACopyOfEach returns false, the function sets txtRefusal to a fixed sentence, shows it and returns. The sentence states the rule, but it names no group, and the branch does not touch the tree. The user learns that something is wrong somewhere in the list and has to find it alone.

That is a real cost because the check covers all groups together. With 400 groups and a single one fully ticked, the 399 good groups are held back as well, and the only way forward is to scroll until three ticks out of three catch the eye. The report orders groups by wasted bytes, so the one at fault can sit anywhere in that order.

The information is already at hand. ShowMarked calls Marks() and walks the result group by group to total the ticked copies that are not yet in the bin. Whether a group is fully ticked follows from the same row of booleans, so the natural place to show it is that loop. The tree then warns while the user is still ticking, before any refusal happens.

I colour the group's caption with colors::kErrorText, the colour the constructor already gives the refusal label, so the message and the rows it speaks of look related. I considered putting the group's number or a file name into the message. That needs a new translated sentence, and the user would still have to scroll to the place. A coloured row together with a jump needs no new text at all.

The colour has to go away again, and here I prefer clearing the role to setting some normal colour. Storing an empty QVariant under Qt::ForegroundRole hands the caption back to the palette. It also gives me a cheap test of the present state, since a valid foreground means the caption is already red. The helper returns early when that state matches the wanted one, so a single tick changes at most one caption even in a long list.

Setting a foreground is an item change as far as QTreeWidget is concerned, and itemChanged is connected to ShowMarked. Without a guard, colouring a caption from inside ShowMarked would call ShowMarked again. I therefore hold a QSignalBlocker on tvGroups for the rest of the function. It silences only the widget's own signals; the view still hears from its model and repaints. Blockers nest safely, so a caller that already blocks the tree gets its own state back. The comment at the connection speaks only of the total and of code that sets ticks, so it has to mention captions and colours too.

For the jump I want the user to land where something can be done. A copy that is already in the bin is ticked and disabled, so pointing at it would be useless. PlaceToUntick looks for the first fully ticked group that has a copy outside the bin and returns the first such copy. FInBin has the same shape as the marks, and the counting loop already relies on that by indexing both with the same group and copy.

There is one awkward case: the bin may already hold every copy of some group, for instance because the user collected them elsewhere before opening this window. No box of that group can be unticked here. If another group is fully ticked by hand, that one is the better target, so the search passes over the first and keeps it only as a fallback. If such groups are the only ones at fault, the view goes to the first one's caption and makes no copy current. The user then at least sees which file the refusal is about.

Take a group of three copies with ticks true, true, true and nothing in the bin, at index 7, where the groups before it each keep a copy. Today the total counts three copies, the caption looks like any other, and pressing the button shows the sentence while the tree stays where it was. With the change the caption turns red at the third tick. Pressing the button shows the same sentence, scrolls group 7 to the top as far as the scroll range allows, and makes its first copy the current row. Unticking that copy gives false, true, true, and the caption returns to its usual colour.

Now let the first copy of that group be in the bin already, so FInBin holds true, false, false. The marks are still true, true, true and the refusal is the same, while the total counts two copies as before. The current row becomes the second copy, because the first one's box is disabled. If FInBin holds true, true, true and no other group is fully ticked, the result has a group but no copy, and only the caption is brought into view.

Showing txtRefusal takes height from the tree, but the layout normally catches up only when control returns to the event loop. Scrolling before that would use the old viewport height, and the tree could then shrink over the row I have just revealed. Activating the layout right after show() gives the tree its final size first. I also expand the group before scrolling, since a double click on a caption can collapse it, and I scroll to the copy last so that it wins when a group is taller than the view.

I leave the keyboard focus on the button. Making the copy current is enough for a user who tabs into the tree to press Space on it, whereas moving the focus would turn a second press of Space into an untick nobody asked for. Pressing the button again after fixing one group leads to the next one at fault, because the search starts over from the present marks each time.

KeepsACopyOfEach stays the sole judge of whether anything is handed over. TakesEveryCopy only serves display and navigation, and PlaceToUntick returns an optional, so if the two ever disagreed the refusal would still be shown and merely the jump would be missing. Both should agree for groups of two or more copies, which is what a duplicate group is. One thing still has to be checked by eye: whether the application's style sheet sets an item colour for trees, since that could override the foreground role.

A test should tick all copies of one group through the tree and expect a valid foreground on its caption and none on the others, then untick one and expect it to be gone. It should press the button with a later group fully ticked and expect the current item to be that group's first copy, with Add never called. A second case should have Holds answer true for the first copy and expect the second to become current. A third should have Holds answer true for all copies of the first group while another group is ticked by hand, and expect the jump to go to the latter.

@@ -5,6 +5,8 @@
  * finished result into FReport. From then on the tree's check boxes are the marks. The keep rules
  * rewrite them through ApplyMarks, ShowMarked totals them, and AddToBin passes ticked copies to
  * the bin. FInBin records which copies the bin already holds, so they stay ticked and disabled.
+ * A group whose copies are all ticked has its caption in the error colour, and a refused AddToBin
+ * brings such a group into view.
  */
 #include "gui/duplicates/DuplicatesWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -62,6 +65,67 @@
 QString DateText(const platform::TFileState& state) {
     return QDateTime::fromMSecsSinceEpoch(platform::ModifiedMilliseconds(state))
         .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Whether the marks of one group take every copy of it, so that nothing of the file would stay.
+bool TakesEveryCopy(const TCopyMarks::value_type& marks) {
+    return std::all_of(marks.begin(), marks.end(), [](bool marked) { return marked; });
+}
+
+// Shows a group's caption in the error colour while all its copies are marked, else in the tree's
+// own colour. A caption that already shows its state is left alone, so that a tick does not touch
+// the captions of all the other groups.
+void ShowGroupTaken(QTreeWidgetItem& caption, bool taken) {
+    if (caption.data(colFile, Qt::ForegroundRole).isValid() == taken) {
+        return;
+    }
+    if (taken) {
+        caption.setForeground(colFile, QColor(colors::kErrorText));
+    } else {
+        caption.setData(colFile, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// A place in the group tree: one copy of a group, or the group's caption when there is no copy.
+struct TTreePlace {
+    std::size_t Group = 0;
+    std::optional<std::size_t> Copy;
+};
+
+// Where the user can undo marks that take every copy of a group: the first copy outside the bin
+// of the first such group that has one. Boxes of copies in the bin are disabled, so when the bin
+// holds all copies of those groups, the place is the first group's caption. Empty when each group
+// keeps a copy.
+std::optional<TTreePlace> PlaceToUntick(const TCopyMarks& marks, const TCopyMarks& inBin) {
+    std::optional<TTreePlace> place;
+    for (std::size_t group = 0; group < marks.size(); ++group) {
+        if (!TakesEveryCopy(marks[group])) {
+            continue;
+        }
+        const auto& held = inBin[group];
+        const auto loose = std::find(held.begin(), held.end(), false);
+        if (loose != held.end()) {
+            return TTreePlace{group, static_cast<std::size_t>(loose - held.begin())};
+        }
+        if (!place) {
+            place = TTreePlace{group, std::nullopt};
+        }
+    }
+    return place;
+}
+
+// Brings a place into view, opening its group if the user closed it. The caption goes to the top,
+// so that the copies below it show too; the copy, if any, becomes the current row.
+void GoToPlace(QTreeWidget& tree, const TTreePlace& place) {
+    auto* caption = tree.topLevelItem(static_cast<int>(place.Group));
+    caption->setExpanded(true);
+    tree.scrollToItem(caption, QAbstractItemView::PositionAtTop);
+    if (place.Copy) {
+        auto* copy = caption->child(static_cast<int>(*place.Copy));
+        tree.setCurrentItem(copy);
+        // Last, for a group with more copies than the tree has room for.
+        tree.scrollToItem(copy);
+    }
 }
 
 } // namespace
@@ -114,8 +178,9 @@
     tvGroups->header()->setStretchLastSection(false);
     tvGroups->setRootIsDecorated(false);
     tvGroups->setUniformRowHeights(true);
-    // Every tick the user changes updates the marked total. Code that sets ticks blocks this
-    // signal and calls ShowMarked once itself.
+    // Every tick the user changes updates the marked total and the colours of the group captions.
+    // Code that sets ticks blocks this signal and calls ShowMarked once itself; ShowMarked blocks
+    // it too, as colouring a caption is an item change like any other.
     connect(tvGroups, &QTreeWidget::itemChanged, this, [this] { ShowMarked(); });
     page->addWidget(tvGroups, 1);
     txtMarked = new QLabel(this);
@@ -396,7 +461,12 @@
     const auto marks = Marks();
     std::int64_t copies = 0;
     std::int64_t bytes = 0;
+    // Without this, a caption that changes its colour would call this function again.
+    const QSignalBlocker blocker(tvGroups);
     for (std::size_t group = 0; group < marks.size(); ++group) {
+        // Copies in the bin count here, as they do when AddToBin checks the marks.
+        ShowGroupTaken(*tvGroups->topLevelItem(static_cast<int>(group)),
+                       TakesEveryCopy(marks[group]));
         for (std::size_t copy = 0; copy < marks[group].size(); ++copy) {
             if (marks[group][copy] && !FInBin[group][copy]) {
                 ++copies;
@@ -420,6 +490,12 @@
         txtRefusal->setText(Tr("Nothing was added: the marks take every copy of a file. Leave at "
                                "least one copy of each group unmarked."));
         txtRefusal->show();
+        // The message takes its height from the tree; the tree needs its final size before it
+        // scrolls, or the row could end up below its edge.
+        layout()->activate();
+        if (const auto place = PlaceToUntick(marks, FInBin)) {
+            GoToPlace(*tvGroups, *place);
+        }
         return;
     }
     {
